Sending a command to the box can hang forever. If the box is open but has stopped reading, a line too long for the socket buffer leaves qzline stuck in the send, although a request is meant to take a few seconds at most. Such a request should fail after a few seconds with the usual sentence about no answer in time, and the unfinished line must not run into a later command.

The send loop in `request()` calls `::send()` with only `MSG_NOSIGNAL`. It has a branch for EINTR and treats every other error as a closed connection, so the socket is presumably in blocking mode. On a blocking stream socket, `::send()` sleeps in the kernel while the buffer is full, and it sleeps for good if the peer is alive but no longer reads. `kReplyDeadline` is 5 seconds, but judging by its name it covers only the wait for the reply, which is not reached until the whole line is out. The header promises a wait of a few seconds at most, so a stuck send breaks that promise.

Short commands hide this. For `state`, `out` is 6 bytes, one `::send()` takes them all, and the loop ends; that stays the same. Now take a line of 1,000,000 characters, so `out.size()` is 1,000,001, and a stopped box whose socket buffer has room for roughly 200,000 bytes. Today the call fills the buffer and never returns. With `MSG_DONTWAIT`, it returns what it could queue, `sent` advances, and the next call fails with EAGAIN. The loop then waits for room until 5 seconds after sending began, and `request()` returns false with "the box did not answer in time".

I use `MSG_DONTWAIT` on this one call rather than making the descriptor non-blocking, because that would also affect the `::recv()` on `fd_` in `readLine()`. A plain `::poll()` before a blocking `::send()` is not enough either: the socket can be writable and still have too little room for the rest of the line, so the send would block again. The sending phase gets its own `kSendDeadline`, so it does not use up time meant for the reply. The cost is that a line the box drains so slowly that the buffer is still full after 5 seconds now fails, where it used to get through eventually.

The new failure can leave part of a line with the box. If a caller then used the same client again, the next command would be glued to that fragment. Shutting down the write side on this path prevents it: a later `::send()` gets EPIPE, which the existing branch reports as a closed connection. The wait itself needs no error handling of its own. After a signal, a hang-up or a timeout, the loop simply tries `::send()` again, which either makes progress, reports the real error, or returns EAGAIN and leads back to the deadline check.

A test should use a listener that accepts and never reads, send a line well beyond the buffer size, and expect false with the timeout sentence after about 5 seconds. A second request on that client should then fail at once. Another case should let the listener start reading after a short pause and check that the long line arrives complete and in order, since that is the path where EAGAIN is followed by success.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr auto kReplyDeadline = std::chrono::seconds(5);
+constexpr auto kSendDeadline = std::chrono::seconds(5);
+
+// Waits for room in the socket's send buffer. False once the deadline has passed; true means that
+// another send() is worth trying, not that it will succeed.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    // The result does not matter: after a signal or a hang-up the next send() tells what is up.
+    ::poll(&p, 1, static_cast<int>(left.count()));
+    return true;
+}
 
 }  // namespace
 
@@ -75,12 +88,22 @@
 // this is called.
 bool ControlClient::request(const std::string& line, std::string& reply, std::string& error) {
     const std::string out = line + "\n";
+    const auto sendDeadline = std::chrono::steady_clock::now() + kSendDeadline;
     for (std::size_t sent = 0; sent < out.size();) {
         // send() may take part of the line, hence the loop. MSG_NOSIGNAL turns a closed peer into
-        // an error return instead of a fatal SIGPIPE.
-        const ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        // an error return instead of a fatal SIGPIPE. MSG_DONTWAIT keeps a box that has stopped
+        // reading from blocking the call for good.
+        const ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (waitForRoom(fd_, sendDeadline)) continue;
+                // The box may hold part of this line; a later command must not be appended to it.
+                ::shutdown(fd_, SHUT_WR);
+                error = "the box did not answer in time";
+                return false;
+            }
             error = "the box closed the connection";
             return false;
         }
